Two HTTP client tests pass even when the behaviour they describe is broken. The shutdown test accepts a destructor that sits out the read time-out, and the lost-director test never runs the completion it calls dropped. Both should fail in those cases, so that regressions show.

The shutdown test starts a request against a server that delays its answer by 60000 ms, destroys the client, drains the director's queue and checks that `result` is empty. Nothing measures how long the destructor takes. A destructor that merely joined the worker would return once the read time-out ended the transfer, and the completion could still be dropped afterwards. The comment says the default time-outs are far longer than the test may take, but no check holds the test to that. The lost-director test has a similar gap. `waitForPosted(*queue)` confirms that the answer sits in the old director's queue, yet the test then drains only the new director's queue. `result` stays empty there whether or not the old client's completion has been disarmed.

For the shutdown test I take a steady-clock reading as the last statement of the client's scope and compare it with the time just after the scope closes. Calling `client.shutdown()` explicitly would be easier to time, but the test is about the destructor, so I keep it that way. The limit is 10 s. `drainUntil` waits at most 15 s by default, so with a read time-out of 30 s about 15 s or more of it remain when the destructor starts. The limit therefore separates an abort from a time-out and still leaves a slow machine plenty of room. I also assert that the read time-out is at least 30 s, because a shorter default would quietly make the limit meaningless.

For the other test I drain the old `queue` once the fresh client exists, and check `result` straight away, before the new director's queue is drained. The order matters: the shared client is replaced when `getInstance()` meets a new director, and the old one is shut down at that point. Draining earlier could legitimately deliver the answer. I do not check how many tasks the drain runs, since the test only cares that the callback stays silent.

Suppose the destructor waits 25 s for the time-out: the present test passes, while the new one fails because 25 s is not below 10 s. Suppose the old completion still calls its callback: at present it stays unrun in `queue` and `result` is empty, whereas the new drain fills `result` and the check fails. The client should already satisfy both checks, as its header promises that shutdown aborts a running transfer at once and drops undelivered completions.

@@ -174,14 +174,19 @@
   ASSERT_TRUE(faults.add(FaultRule::Kind::Delay, "*=60000"));
   ServerFixture fixture(faults);
   std::optional<Result> result;
+  std::chrono::steady_clock::time_point leaving;
   {
-    kv::HttpClient client(
-        kv::Director::getInstance()
-            ->shareTaskQueue());  // default time-outs: far longer than this test may take
+    kv::HttpClient client(kv::Director::getInstance()->shareTaskQueue());
+    // The default time-outs stay: the read time-out would end the stall too, but only long after
+    // the limit checked below.
+    ASSERT_GE(client.getReadTimeout(), 30s);
     auto request = makeRequest(fixture.server->baseUrl() + "/files/big.bin", "t", result);
     client.send(request.get());
     ASSERT_TRUE(drainUntil([&] { return !fixture.requests().empty(); }));
+    leaving = std::chrono::steady_clock::now();
   }  // the destructor aborts the transfer
+  // Generous for a loaded machine, yet too short for a destructor that waits for the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 10s);
   kv::Director::getInstance()->getTaskQueue().drain();
   EXPECT_FALSE(result.has_value());
 }
@@ -240,6 +245,10 @@
   // The next director gets a client of its own; the old one's completion never runs.
   kv::HttpClient* fresh = kv::HttpClient::getInstance();
   EXPECT_FALSE(fresh->hasPendingWork());
+  // The answer was posted into the old director's queue, so that is the one to run: the old client
+  // is shut down by now and its completion has to be dropped.
+  queue->drain();
+  EXPECT_FALSE(result.has_value());
   kv::Director::getInstance()->getTaskQueue().drain();
   EXPECT_FALSE(result.has_value());
   kv::HttpClient::destroyInstance();
